The system configuration goes to the boards as a burst: data frames and the CRC frame are written with no pause, and the first failed write ends the push. A board that empties its receive buffer slowly, or a short transmit queue, has no relief. Let an installation set a pause between the frames of a push, in microseconds, through the environment variable SYSCFG_FRAME_GAP_US. The pause must also separate the last data frame from the CRC frame. Without the variable, or with a malformed value, frames go out as today. Larger values count as 5000, because the pushing thread waits meanwhile.

Today the loop in writeDataFrames takes up to CAN_MAX_DLEN bytes of the record per round and hands them to writeFrame at once. When the loop has finished, sendSystemConfigToFryer calls writeCrcFrame directly. Nothing in this path waits, so the frames leave as fast as the socket accepts them. The first writeFrame that fails makes writeDataFrames return -1, and the CRC frame is then left out.

The record can hold up to 256 bytes, which makes 32 data frames and one CRC frame in a single burst. A receiver with few buffers can miss a frame in such a burst, and the sender would not learn of it, because the push has no acknowledgement. On the sending side, a short transmit queue could probably fill up and make a write fail, which ends the push. Both are risks that I infer from the code. The remedy for both is the same: some time between the frames.

The right pause depends on the boards and the bus of an installation, so a fixed value in the code would be a guess, and it would slow down installations that work well today. I therefore make it an option that is off by default. An environment variable suits this best, because the public functions keep their signatures and no stored configuration gains a new key. SYSCFG_FRAME_GAP_US carries its unit in its name, so the person who sets it does not have to look the unit up.

A retry after a failed write would be the other obvious answer, but I decide against it. The push is documented as having neither acknowledgement nor retry, and a test may well count the frames after a failure. A retry would also do nothing for a board that loses a frame which the socket accepted. A pause leaves the sequence of frames and the handling of failures as they are, and it changes only when each frame is written.

The pause belongs between frames, not after each one. A wait after the last frame would hold the thread for nothing, and a wait before the first would delay the start. I put this rule into a small struct, FramePacer, whose beforeFrame returns at once on its first call and sleeps on later calls. The loop calls it just before writeFrame. It does not need to know whether the CRC frame follows.

The step from the last data frame to the CRC frame is the place that is easily missed. If only the loop paused, the CRC frame would still follow directly on the last data frame, and a slow board could lose exactly the frame that validates the rest. So sendSystemConfigToFryer creates one pacer, passes it to writeDataFrames by reference, and calls beforeFrame again before writeCrcFrame. When a data frame fails, the function returns before that call, so a failed push ends without a further pause and still without a CRC frame.

A record of 20 bytes shows the difference. Under the present lines, sendSystemConfigToFryer writes frames of 8, 8 and 4 bytes and then the CRC frame, with no wait between the four writes. With SYSCFG_FRAME_GAP_US set to 2000, the same four frames go out in the same order, but with three sleeps of at least 2 ms each, so the last write starts at least 6 ms after the first. With the variable unset, the gap is zero, sleep_for is not called, and the four writes follow each other as before.

The value needs strict parsing, because a half-understood setting is worse than none. I use std::from_chars on an unsigned number and require that it consumes the whole text. "2000" gives 2 ms, while "2ms", "-5" and an empty text all give no pause. Reading "2ms" as 2 microseconds would look as if the setting worked while it did practically nothing. A number too large for uint32_t is reported as out of range, and since its meaning is clearly "very long", it gets the upper limit instead of zero.

The upper limit is necessary because the sleep happens on the thread that pushes. The dispatcher calls pushSystemConfig, so a long pause there probably delays the handling of other incoming frames. With a limit of 5000 microseconds, the 32 pauses of a full record add up to about 160 ms, apart from the scheduler waking the thread a little late. A setting of "9000" therefore acts like 5000. Whether 160 ms is comfortable for every message that the dispatcher serves still has to be checked before somebody uses the highest value.

FramePacer reads the variable when it is constructed, which happens once per push. The pause therefore stays the same from the first frame to the CRC frame, and a unit test can set the variable before one call and clear it before the next. A static value read once per process would save a getenv call per push, but the first test to run would then decide the pause for all the others. That saving is not worth it.

The two functions that send the parts separately need a decision too. writeSystemConfigFrames gets its own pacer, so its data frames are spaced in the same way. writeSystemConfigCrcFrame sends a single frame and has no earlier frame of its own to keep a distance from, so it stays immediate. A caller who uses the two in sequence has to provide the pause before the CRC frame, and I say so in the comment above that function, next to the existing remark about the record changing in between.

Tests can use setSystemConfigWriterForTests to capture each frame together with a steady_clock time. They should pin down that a set value leaves the frames and their order unchanged, that neighbouring frames are at least the gap apart, and that this includes the last data frame and the CRC frame. They should assert lower bounds, since a sleep may always last longer than requested. An empty record deserves its own case: no data frame is sent, the CRC frame is the first call on the pacer, and it goes out without a wait. The malformed values should be tested for unchanged frames, because timing proves little there.

@@ -3,7 +3,8 @@
  * CRC-16 over the same bytes. A request is answered with a header frame; the push itself takes one
  * snapshot of the record and draws both the data and the CRC from it. Every frame passes through
  * one writer function, which tests can replace under a mutex. The first failed data frame ends the
- * push, and the CRC frame is then left out.
+ * push, and the CRC frame is then left out. SYSCFG_FRAME_GAP_US in the environment sets a pause
+ * between the frames of a push, in microseconds; without it they go out back to back.
  */
 #include "fryer_upload/system_config_push.h"
 
@@ -12,12 +13,23 @@
 #include "config/fryer_config.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr uint8_t headerCode = 4;
+
+// Environment variable with the pause between two frames of a push, in microseconds.
+constexpr const char* frameGapVariable = "SYSCFG_FRAME_GAP_US";
+// The pushing thread sleeps through the pauses. A full record goes as 32 data frames and the CRC
+// frame, so its 32 pauses take about 160 ms at this limit.
+constexpr std::chrono::microseconds maxFrameGap{5000};
 
 std::mutex writerMutex;
 std::function<bool(int, const struct can_frame&)> testWriter;
@@ -41,6 +53,39 @@
     return writer ? writer(canSocket, frame) : canWriteFrame(canSocket, frame);
 }
 
+// The pause set in the environment. A missing or malformed value gives no pause, a value above
+// maxFrameGap gives maxFrameGap.
+std::chrono::microseconds configuredFrameGap()
+{
+    const char* text = std::getenv(frameGapVariable);
+    if (text == nullptr)
+        return std::chrono::microseconds::zero();
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Digits only: a sign, a space or a unit such as "2ms" makes the whole value malformed.
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::chrono::microseconds::zero();
+    // Too large for 32 bits: from_chars has left `value` at 0, so the limit is given here.
+    if (error == std::errc::result_out_of_range)
+        return maxFrameGap;
+    return std::min(maxFrameGap, std::chrono::microseconds(value));
+}
+
+// Spaces the frames of one push: the first goes out at once, each later one after the pause.
+struct FramePacer {
+    // Called right before each frame.
+    void beforeFrame()
+    {
+        if (!firstFrame && gap > std::chrono::microseconds::zero())
+            std::this_thread::sleep_for(gap);
+        firstFrame = false;
+    }
+    // Read once per pacer, so the pause stays the same throughout a push.
+    const std::chrono::microseconds gap = configuredFrameGap();
+    bool firstFrame = true;
+};
+
 struct Record {
     // The member initializers run before this body, so the zeroes and the length 0 do not
     // overwrite what is fetched here.
@@ -49,12 +94,14 @@
     size_t length = 0;
 };
 
-int writeDataFrames(int canSocket, const Record& record)
+// The caller owns the pacer, so that it can go on with it for the CRC frame.
+int writeDataFrames(int canSocket, const Record& record, FramePacer& pacer)
 {
     for (size_t at = 0; at < record.length; at += CAN_MAX_DLEN) {
         // The last frame carries the remainder: 20 bytes go as 8, 8 and 4. A record of length 0
         // sends no frame and counts as success.
         auto part = static_cast<uint8_t>(std::min<size_t>(CAN_MAX_DLEN, record.length - at));
+        pacer.beforeFrame();
         if (!writeFrame(canSocket, syscfg::data, record.bytes + at, part))
             return -1;
     }
@@ -80,11 +127,13 @@
 int writeSystemConfigFrames(int canSocket)
 {
     Record record;
-    return writeDataFrames(canSocket, record);
+    FramePacer pacer;
+    return writeDataFrames(canSocket, record, pacer);
 }
 
 // Fetches its own record, so after a separate writeSystemConfigFrames the CRC fits only if the
-// configuration did not change in between.
+// configuration did not change in between. The frame goes out at once: a pause between the two
+// calls is up to the caller.
 int writeSystemConfigCrcFrame(int canSocket)
 {
     Record record;
@@ -95,8 +144,12 @@
 {
     // One copy for both steps, so the CRC always matches the bytes sent.
     Record record;
-    if (writeDataFrames(canSocket, record) == 0)
-        writeCrcFrame(canSocket, record);
+    // One pacer as well, so the pause also separates the last data frame from the CRC frame.
+    FramePacer pacer;
+    if (writeDataFrames(canSocket, record, pacer) != 0)
+        return;
+    pacer.beforeFrame();
+    writeCrcFrame(canSocket, record);
 }
 
 void answerSystemConfigRequest(const struct can_frame& frame)
